A session on a serial device named by its path still takes its baud rate from the shared settings, and its character format cannot be chosen at all. Someone who serves a second device at another speed, or a line that needs even parity, must change the settings for everybody or is stuck.

Let the device text carry these choices: `/dev/ttyS1,19200`, `/dev/ttyS1,8E1` or `/dev/ttyS1,19200,8E1`. The formats wanted are 8N1 and 8E1. Whatever the text leaves out stays as it is now, and a device whose real name happens to end that way must still open.

The constructor of `THDLCSessionStack` configures the port from two sources. The baud rate and the port number come from `TFormPreferences`, and the device comes from the `DevicePath` argument, which is copied into `FSerial.DevicePath` as it stands. So a caller can redirect the session to another device, but the speed of that device is still the one in the settings.

The character format is worse off, because the constructor never calls `SetFormat`. The port layer starts with "8N1" and also accepts "8E1" and "7E1", but nothing in this setup reaches those two. A line that needs even parity therefore cannot be served, whatever the user puts in the settings.

The settings are the wrong place for an override that belongs to one device. `GetHDLCBaud` reads a process-wide file, so changing it for one session changes it for the next session on any device. A new format setting would have the same drawback, and it would also need a getter declared elsewhere. The device text already belongs to one session, and the application process already hands it to `MakeHDLCSessionStack`. Extending that text gives the user the choice without a change to any signature outside this unit.

I considered extra parameters on `MakeHDLCSessionStack`. That would change a declaration and require new options in the application process before anyone could use them. With the text form, a caller that passes a plain path compiles as before, and a caller that wants more only has to pass a longer string.

The form is the device, then a baud rate, a format, or both in that order, each after a comma. I parse from the end, because a device name may itself contain commas while the last parts are easy to recognise. `ParseDeviceLine` first looks at the text after the last comma. If it is "8N1" or "8E1", it becomes the format and is cut off. Then the same look at the remaining text decides whether there is a baud rate.

Take `/dev/ttyS1,19200,8E1` with a settings rate of 9600. Under the present lines, `FSerial.DevicePath` becomes the whole text, the rate is 9600 and the format is left alone, so the session tries to open a file called `/dev/ttyS1,19200,8E1`, which normally does not exist. Under the new lines, `Device` is `/dev/ttyS1`, `Baud` is 19200 and `Format` is "8E1", and all three reach the port layer before `StartListening` opens the port. For plain `/dev/ttyS1`, `LastPart` finds no comma, `Baud` stays 0 and `Format` stays empty. The constructor then uses the settings' 9600 and does not call `SetFormat`, which is what happens now.

An ending that is not recognised must not become a new kind of error. `BaudRateIn` requires that `std::from_chars` consumes the whole part and that the result is positive, so "19200x", "-5", "0" and a number too large for an `int` all give 0. Such a part simply stays in the device name. The open then fails on that name, as it does now, and no new message is needed. The same happens with the parts in the wrong order: `/dev/ttyS1,8E1,19200` yields the rate 19200 and the device `/dev/ttyS1,8E1`, which will not open unless a device of that name exists.

I leave "7E1" out on purpose, although the port layer accepts it. The HDLC link sends whole octets, and its LLC header alone contains values above 127, so seven data bits would corrupt every exchange. With `/dev/ttyS1,7E1`, the format test fails, and `BaudRateIn` reads the 7 but stops at the letter and returns 0. The whole text stays the device name, and the user gets a failed open instead of a link that never answers correctly.

Compatibility needs one more check. Today a device or symbolic link whose real name is, say, `/dev/meter,9600` opens correctly, and the parser would take its ending for a baud rate. So when something was cut off, `ParseDeviceLine` asks `std::filesystem::exists` about the complete text, and if that path exists, the text is used whole with no overrides. I use the overload with a `std::error_code`, so that a path that cannot be examined counts as missing and does not raise an exception here. A plain path never reaches this check, because nothing was cut off.

An empty text must keep its meaning, which is to use the device of the settings' port number. `LastPart` returns an empty view for it, so `Device` stays empty. A comma in the first position is not treated as a separator either. `,19200` therefore remains a device name, as it is now, and does not silently turn into the numbered port at another rate. Allowing that form could be useful, but the request is about devices named by their path, and I prefer not to give such a text a second meaning.

The rate is still not checked against what the hardware supports. `SetBaud` receives the number from the text in the same way as it receives the number from the settings, so an unsupported rate should be handled by the port layer in the same way for both. `SetFormat` can only receive the two strings that the parser accepts. I call both before the link gets its port, where the present code already sets the baud rate, so the first configuration of the port already uses the right values.

In the code, a small structure carries the three values into the constructor, and the parser sits after the class, just above its only user, `MakeHDLCSessionStack`. This keeps the text form out of the session logic: the constructor sees a device, a rate and a format, and decides only what applies when one of them is missing. One thing still has to be checked outside this code. The application process probably also uses the device text for the line that announces the session, and that line would then show the text with its endings. I find that acceptable, because it is what the user typed.

Tests can go through `MakeHDLCSessionStack`, with a pseudo-terminal as the existing profile tests use. A stack made with the slave name followed by `,19200,8E1` should open and accept a link, and so should one with just `,19200` or just `,8E1`. A symbolic link to the slave whose name ends in `,9600` should open under its full name, which pins the existence check. The slave name followed by `,7E1` or `,19200x` should raise as a missing device does. The existing calls with the bare slave name cover the unchanged case.

@@ -1,7 +1,12 @@
 #include "server/hdlc_session_stack.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "server/application_process.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
+// The device of a session, and what the text that names it says of its line. The text is
+// the device alone, or the device followed by a baud rate, a format or both in this order,
+// each behind a comma: "/dev/ttyS1,19200,8E1".
+struct TDeviceLine {
+  std::string Device;  // empty: the device of the settings' port number
+  int Baud = 0;        // 0: the settings' baud rate
+  std::string Format;  // empty: the format the port layer starts with
+};
+
 class THDLCSessionStack final : public TSessionStack {
  public:
-  THDLCSessionStack(const TSessionStackCallbacks& Callbacks, const std::string& DevicePath) : FTop(*this) {
+  THDLCSessionStack(const TSessionStackCallbacks& Callbacks, const TDeviceLine& Line) : FTop(*this) {
     // The link thread may call back as soon as it listens, so every callback is set first.
     FHDLC.Name = "HDLCServer";
     if (Callbacks.Clock) {
@@ -30,10 +44,13 @@
       FDrops.fetch_add(1);
     };
     if (Callbacks.OnLowerLayerLog) FHDLC.LogProc = Callbacks.OnLowerLayerLog;
-    FSerial.SetBaud(TFormPreferences::GetHDLCBaud());
+    // What the device's text says of the line goes before the settings, which are the same
+    // for every device.
+    FSerial.SetBaud(Line.Baud > 0 ? Line.Baud : TFormPreferences::GetHDLCBaud());
+    if (!Line.Format.empty()) FSerial.SetFormat(Line.Format);
     FSerial.SetCOMNr(TFormPreferences::GetHDLCCOMNr());
     FSerial.SetShowTraffic(true);
-    FSerial.DevicePath = DevicePath;
+    FSerial.DevicePath = Line.Device;
     FHDLC.SetSerialPort(&FSerial);
     FHDLC.StartListening();
   }
@@ -126,11 +143,54 @@
   TTop FTop;
 };
 
+// What follows the last comma of Text; empty when there is no comma, or no device before it.
+std::string_view LastPart(std::string_view Text) {
+  const size_t Comma = Text.rfind(',');
+  if (Comma == std::string_view::npos || Comma == 0) return {};
+  return Text.substr(Comma + 1);
+}
+
+// The formats that carry the link's octets whole: seven data bits would not.
+bool IsLinkFormat(std::string_view Part) { return Part == "8N1" || Part == "8E1"; }
+
+// Part as a baud rate; 0 when it is not a positive whole number.
+int BaudRateIn(std::string_view Part) {
+  int Baud = 0;
+  const char* End = Part.data() + Part.size();
+  const auto Result = std::from_chars(Part.data(), End, Baud);
+  return Result.ec == std::errc() && Result.ptr == End && Baud > 0 ? Baud : 0;
+}
+
+// Reads Text from its end, since a device's name may have commas of its own. A part that is
+// neither a format nor a baud rate stays in the name, and the opening of the port tells.
+TDeviceLine ParseDeviceLine(const std::string& Text) {
+  TDeviceLine Whole;
+  Whole.Device = Text;
+
+  TDeviceLine Line;
+  std::string_view Device = Text;
+  const std::string_view Format = LastPart(Device);
+  if (IsLinkFormat(Format)) {
+    Line.Format = Format;
+    Device.remove_suffix(Format.size() + 1);
+  }
+  const std::string_view Baud = LastPart(Device);
+  Line.Baud = BaudRateIn(Baud);
+  if (Line.Baud > 0) Device.remove_suffix(Baud.size() + 1);
+  if (Device.size() == Text.size()) return Whole;
+
+  // A device that really has the whole text as its name is meant as it stands.
+  std::error_code Error;
+  if (std::filesystem::exists(Text, Error)) return Whole;
+  Line.Device = Device;
+  return Line;
+}
+
 }  // namespace
 
 std::unique_ptr<TSessionStack> MakeHDLCSessionStack(const TSessionStackCallbacks& Callbacks,
                                                    const std::string& DevicePath) {
-  return std::make_unique<THDLCSessionStack>(Callbacks, DevicePath);
+  return std::make_unique<THDLCSessionStack>(Callbacks, ParseDeviceLine(DevicePath));
 }
 
 }  // namespace zv
